Once the destructor of LoaderWindows has run, process-wide pointers such as MainForm and EmulForm can still hold the addresses of deleted windows. Make them read as null once their window is gone, so later code can tell. A pointer to another list's window must stay untouched.

The process-wide pointers start as nullptr, and the program's main() sets them. The destructor of LoaderWindows resets its unique_ptr members, which deletes the windows, but it never touches those pointers. If EmulForm holds the address that console owns, console.reset() frees the window and EmulForm keeps the old address. A later test of EmulForm against nullptr then succeeds on a deleted object. Whether main() clears the pointers itself still has to be checked, but doing so in the destructor would be harmless in either case.

I want the clearing to sit where the windows are deleted, because that also covers a list destroyed during stack unwinding. Assigning nullptr to all six pointers unconditionally would be shorter, but it would be wrong when two lists exist. Destroying a list that was never published would then wipe pointers to the windows of the other one. So each pointer is compared with the window about to be deleted and cleared only on a match. The same few lines apply to six different window types, so a small function template keeps the pairs readable and the teardown order unchanged.

The comparison has to come before the reset, while the member still holds the address. Clearing first also means that the pointer is already null while the window's own destructor runs. Suppose MainForm and main both hold address A: today MainForm is still A after the destructor, and with the change it is null. If MainForm holds A and main holds B, MainForm stays A. A list that has been moved from holds null members, so a published A does not match and survives the destruction of that list. The devices member has no process-wide pointer, so its plain reset stays.

A test should publish the six pointers, destroy their list and expect null in each. It should also destroy a second, unpublished list and a moved-from list, and expect the published pointers to be unchanged.

@@ -20,6 +20,20 @@
 TProgramFactoryForm* ProgramFactoryForm = nullptr;
 TProgramUserForm* ProgramUserForm = nullptr;
 TEmulForm* EmulForm = nullptr;
+
+namespace {
+
+// Deletes a window of a list. The process-wide pointer is cleared first if it names that window;
+// one that names a window of another list stays.
+template <typename Form>
+void Destroy(std::unique_ptr<Form>& window, Form*& processWide)
+{
+    if (processWide == window.get())
+        processWide = nullptr;
+    window.reset();
+}
+
+}  // namespace
 
 LoaderWindows::LoaderWindows() = default;
 
@@ -44,12 +58,12 @@
 LoaderWindows::~LoaderWindows()
 {
     devices.reset();
-    console.reset();
-    user.reset();
-    factory.reset();
-    boot.reset();
-    config.reset();
-    main.reset();
+    Destroy(console, EmulForm);
+    Destroy(user, ProgramUserForm);
+    Destroy(factory, ProgramFactoryForm);
+    Destroy(boot, BootForm);
+    Destroy(config, ConfigForm);
+    Destroy(main, MainForm);
 }
 
 LoaderWindows CreateLoaderWindows(const ToolContext& context, Prompts& prompts, bool developer)
